A script can wait with "until" for an object to become active, but an active control is not always one a finger can reach: it may be covered or not interactable. "tap", "press" and "release" fail at once on such a control, so scripts have to guess a fixed wait before them. Let "until" also accept {"tappable": PATH}, which holds once the control at that path can be tapped, judged as those three verbs judge it. If the time runs out, the failure should say what stood in the way. The existing conditions keep working as they do.

The "until" step accepts four forms of condition today: a scene name, an active object, an inactive object, or a text that equals a given string. None of them asks whether a control can be tapped. The closest is {"active": PATH}, and for a button that is about to be tapped it is too weak.

The gap shows when I compare it with PointerStep. In its first phase that step lays out the UI, asks UiSystem::tapBlocker about the control, and returns StepStatus::Failed if the answer is not empty. tapBlocker gives a reason when a control is hidden, not interactable or covered. "active" only tells the script about the first of those. A button under a dialogue can be active and still be refused, and the pointer step does not try again, because it fails on that same tick.

I could make the pointer verbs wait until the blocker goes away. That would change what scripts get today, though: a tap on a covered button is a failure, and a script may rely on that to show that a dialogue really blocks input. Waiting is the job of "until", so the new question belongs there as one more condition, and the pointer verbs stay as strict as they are.

The condition should give the same answer the tap will give, so both have to ask in the same way. The pair of calls in PointerStep, ui->layout() followed by ui->tapBlocker(o), matters as a pair, because the blocker is judged by rectangles and those can be stale if something has moved or been shown since the last pass. I put the pair into a small function, tapBlockerNow, and call it from both places. PointerStep also reads rt->screenCenter() after the check and needs fresh rectangles for that, so its comment has to say that the layout pass now happens inside the check.

Inside UntilStep, a private tapObstacle looks up the object on each call and returns a reason, or an empty string when the control can be tapped. It covers three cases before it reaches the shared function: the object does not exist, there is no UI system, or the object has no RectTransform. None of these should end the wait early. The condition is read again on each tick precisely because objects may appear or vanish meanwhile, so a menu that is still being built is a normal thing to wait for. An object that is not a UI control will most likely wait out its whole timeout, but the reason then says so.

Take {"until": {"tappable": "Menu/Play"}} as the first example. With the present lines, valid() finds no "scene", "active", "inactive" or "text" key, sets the error that lists the accepted forms, and the step is refused as malformed. With the new lines the string value is accepted. While a dialogue covers the button, tapObstacle returns the blocker's text and holds() is false; once the dialogue is gone it returns an empty string and holds() is true.

The second example is the same condition where "Menu/Play" never appears. lastState() then adds " (it does not exist)", so the timeout message names the actual obstacle. For a covered button it adds "it" followed by the blocker's own words. PointerStep already places that text straight after the quoted path, so it should read as a predicate here too. I reuse it as it stands and do not invent a second wording.

A condition with several keys needs a decision. The first key found decides and the others are not combined with it. I place "tappable" after "inactive" and before "text", because the text branch is the fallthrough and reads "equals" without checking for it. If text came first, {"tappable": "A", "text": "B"} would pass valid() and then look for an "equals" that is not there. The cost is that a condition with "text", "equals" and a stray "tappable" key, which is decided by its text today, would be decided by "tappable". A key with no meaning until now is unlikely to be in any script. The comment that states the order has to include the new key.

The condition costs one layout pass per tick while it waits. The pointer verbs already make such a pass between frames, and only scripts that use "tappable" pay for it, so I accept that. A successful wait does not promise that the control stays reachable: if a frame passes before the tap, something may cover it again, and the tap should then fail as it does now.

A test should pin down four things: a covered button keeps the step running while {"active"} on the same button already holds; uncovering it completes the step and a following tap succeeds; a path that does not exist times out with "it does not exist" in the failure; and {"tappable": 5} is refused when the script is loaded. The refusal message gains {"tappable"} in its list, so any test that compares that whole text has to be checked, while its opening words stay the same.

@@ -93,6 +93,16 @@
   return {};
 }
 
+// Why a finger could not tap `o` at this moment, worded to follow the control's name; empty when
+// it could. Shared by the pointer verbs and the "tappable" condition of "until", so that the wait
+// asks exactly what the tap after it will ask.
+std::string tapBlockerNow(UiSystem* ui, GameObject* o) {
+  // Objects may have moved or been shown since the last layout pass, and the blocker is judged by
+  // the rectangles which that pass wrote.
+  ui->layout();
+  return ui->tapBlocker(o);
+}
+
 // Polls a condition once per tick until it holds or the time is up. The condition object is kept
 // as JSON and read again on each tick, so objects are looked up afresh and may appear or vanish
 // meanwhile.
@@ -118,8 +128,9 @@
     if (c.contains("scene") && c["scene"].is_string()) return true;
     if (c.contains("active") && c["active"].is_string()) return true;
     if (c.contains("inactive") && c["inactive"].is_string()) return true;
+    if (c.contains("tappable") && c["tappable"].is_string()) return true;
     if (c.contains("text") && c["text"].is_string() && c.contains("equals") && c["equals"].is_string()) return true;
-    error = "\"until\" condition must be {\"scene\"}, {\"active\"}, {\"inactive\"} or {\"text\", \"equals\"}";
+    error = "\"until\" condition must be {\"scene\"}, {\"active\"}, {\"inactive\"}, {\"tappable\"} or {\"text\", \"equals\"}";
     return false;
   }
  private:
@@ -129,8 +140,20 @@
     std::snprintf(b, sizeof b, "%g", v);
     return b;
   }
-  // The first key found decides, in the order scene, active, inactive, text; further keys in the
-  // same condition are not combined with it.
+  // What keeps the control of a "tappable" condition from being tapped now, worded to follow "it";
+  // empty when nothing does. A missing object is only an obstacle and not an error, since it may
+  // still appear before the time is up.
+  std::string tapObstacle() const {
+    GameObject* o = driverFindObject(cond_["tappable"]);
+    if (!o) return "does not exist";
+    UiSystem* ui = World::get().system<UiSystem>();
+    if (!ui) return "has no UI system";
+    // The pointer verbs refuse an object without a rectangle before they ask for a blocker.
+    if (!o->getComponent<RectTransform>()) return "is not a UI control";
+    return tapBlockerNow(ui, o);
+  }
+  // The first key found decides, in the order scene, active, inactive, tappable, text; further keys
+  // in the same condition are not combined with it.
   bool holds() const {
     // A pending load keeps the step waiting even if the name already matches, as when the current
     // scene is being loaded again.
@@ -145,6 +168,9 @@
       // whether it is hidden or destroyed.
       return !o || !o->activeInHierarchy();
     }
+    // Stricter than active: a control that is shown may still be covered or not interactable, and a
+    // tap on it would fail.
+    if (cond_.contains("tappable")) return tapObstacle().empty();
     GameObject* o = driverFindObject(cond_["text"]);
     return o && controlText(o) == cond_["equals"].get<std::string>();
   }
@@ -152,6 +178,7 @@
   // nothing to add beyond the condition itself.
   std::string lastState() const {
     if (cond_.contains("scene")) return " (scene is " + inQuotes(SceneManager::activeSceneName()) + ")";
+    if (cond_.contains("tappable")) return " (it " + tapObstacle() + ")";
     if (cond_.contains("text")) {
       GameObject* o = driverFindObject(cond_["text"]);
       return o ? " (text is " + inQuotes(controlText(o)) + ")" : " (no such object)";
@@ -182,11 +209,9 @@
     if (!rt) { why = inQuotes(path_) + " is not a UI control"; return StepStatus::Failed; }
     if (phase_ == 0) {
       // A release, like a press, reaches only a control a finger could reach.
-      ui->layout();
-      // Needs the layout pass just above, as do the screen centres below: objects may have moved
-      // or been shown since the last one, and stale rectangles would put the touch in the wrong
-      // place.
-      std::string blocked = ui->tapBlocker(o);
+      // The check makes a layout pass first, and the screen centres below rely on it too: stale
+      // rectangles would put the touch in the wrong place.
+      std::string blocked = tapBlockerNow(ui, o);
       if (!blocked.empty()) { why = inQuotes(path_) + " " + blocked; return StepStatus::Failed; }
       if (down_) {
         pos_ = rt->screenCenter();
